Drawing an icon at a given size ignores a negative width or height: the call returns and the image stays as it was. Stretched block transfers on the same context already give a negative size a meaning, so a flipped arrow or handle needs a second picture or a detour through another call.

A negative width should draw the icon mirrored left to right over the pixels that end at x. A negative height should do the same vertically, ending at y. Extreme negative sizes must be safe. Positive sizes keep their result, and a zero size still draws nothing.

The sized `drawIcon` returns early when `width <= 0 || height <= 0`, so a negative size is treated exactly like a zero size. Nothing tells the caller, because the function returns void and the image is simply left alone. Other calls of `DrawContext` read signs differently: `patBlt` lets a negative width cover x+width+1..x, and `stretchBlt` mirrors when the source and destination sizes have opposite signs. Someone who carries that habit over to icons gets an empty spot.

The block transfers are no real substitute, since they combine red, green and blue by a raster operation, while `drawIcon` composites the picture with its alpha. A caller who wants a flipped icon with soft edges therefore has to flip the `QImage` first and work out the shifted corner. Giving the sign a meaning inside `drawIcon` removes that chore, and it needs no new parameter, so the signature stays as it is.

I take the pixel convention from the block transfers rather than invent one: a negative width covers x+width+1..x, with x itself included. The other obvious choice, x+width..x-1, would put a mirrored icon one pixel away from a mirrored `stretchBlt` with the same arguments. The arithmetic is the same for both axes, so it goes into a small helper, `iconSpan`, which takes the image coordinate and the signed size and returns the first pixel, the length and whether the axis is mirrored.

Take a picture three pixels wide and one high, with the columns A, B, C, drawn by `drawIcon(5, 0, -3, 1, icon)` on an image whose origin is (0, 0). At present -3 satisfies `width <= 0` and nothing is drawn. With the new code the length is 3 and the first pixel is 5 - 3 + 1 = 3, so the target is columns 3 to 5. They receive C, B, A, which puts A on column 5, the column the caller named. A positive call such as `drawIcon(0, 0, 6, 2, icon)` gets first pixel 0 and the lengths 6 and 2, the same rectangle as today.

For the flip itself I use `QImage::mirrored` and draw the result into an ordinary positive rectangle. A negative scale on the painter would avoid the copy, but it would send the picture through a transformed draw, where the choice of the nearest pixel at the edges probably needs separate checking. The copy is made only when at least one axis is mirrored. Otherwise `picture` is a plain `QImage` copy of `icon`, which shares its pixels. The composition mode stays `CompositionMode_SourceOver`, so alpha works the same in both cases.

The extreme values need care. Negating the smallest int overflows, so the helper negates in `qint64` and passes the result through `clampDrawCoord`, which limits it to `kMaxDrawCoord`, or 1 << 27. The start coordinate already comes from `imageX` or `imageY`, which clamp to the same range, so the subtraction also fits an int. A size beyond that limit is therefore drawn as if it were -(1 << 27). I leave positive sizes unclamped, because clamping them would change the scale of calls that work today.

The early return has to stay for zero, because a zero size covers no pixel, so the condition becomes `width == 0 || height == 0`. The overload without sizes passes the picture's own width and height, which are never negative, so its behaviour does not change. When both sizes are negative, both axes are mirrored, which amounts to half a turn of the picture.

A test should draw a small picture with distinct columns and rows using a negative width, a negative height and then both, and compare every pixel, including the neighbours just outside the covered range. It should repeat one case with a non-zero origin, and one with a stretched negative size to show that mirroring and scaling combine. A partly transparent pixel is worth including, as is a zero size that leaves the image untouched. A call with the smallest int as its width should simply return safely.

@@ -49,6 +49,25 @@
     if (!kept)
         kept = new KeptExtents(qApp);
     return &kept->sizes;
+}
+
+// The image's pixels that an icon covers along one axis.
+struct IconSpan
+{
+    int first = 0;
+    int length = 0;
+    bool mirrored = false;
+};
+
+// The span of a signed size from the image's pixel start. A negative size covers start+size+1..start, as
+// in the block transfers, and mirrors the picture along the axis; its length is limited to the range of
+// the drawing coordinates, so that neither the length nor the first pixel can overflow.
+IconSpan iconSpan(int start, int size)
+{
+    if (size >= 0)
+        return {start, size, false};
+    const int length = clampDrawCoord(-qint64(size));
+    return {start - length + 1, length, true};
 }
 
 } // namespace
@@ -126,13 +145,21 @@
     drawIcon(x, y, icon.width(), icon.height(), icon);
 }
 
+// A negative width covers x+width+1..x and mirrors the picture left to right; a negative height covers
+// y+height+1..y and mirrors it top to bottom.
 void DrawContext::drawIcon(int x, int y, int width, int height, const QImage &icon)
 {
-    if (m_image->isNull() || icon.isNull() || width <= 0 || height <= 0)
+    if (m_image->isNull() || icon.isNull() || width == 0 || height == 0)
         return;
+    const IconSpan across = iconSpan(imageX(x), width);
+    const IconSpan down = iconSpan(imageY(y), height);
+    const QRect target(across.first, down.first, across.length, down.length);
+    // The picture is flipped beforehand, so that the painter only ever stretches it.
+    const bool flip = across.mirrored || down.mirrored;
+    const QImage picture = flip ? icon.mirrored(across.mirrored, down.mirrored) : icon;
     QPainter painter(m_image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRect(imageX(x), imageY(y), width, height), icon);
+    painter.drawImage(target, picture);
 }
 
 bool DrawContext::gradientFill(std::span<const TriVertex> vertices, std::span<const GradientRect> rects,
